On Windows, the program finds its own location even when that path is very long, but it cannot open files at such paths. Once a file's full path reaches 260 characters, reading it or creating it usually fails as though the folder did not exist. An installation in a deeply nested folder can therefore lose its settings and images. Reading a regular file and creating a new one should work for long paths too, on local drives and network shares, whether the path is given as absolute or relative. Shorter paths and the reported error codes must behave as they do today.

The Windows layer treats long paths in two different ways. `executable_path` starts with a buffer of `MAX_PATH` characters and doubles it until the module name fits, so it is clearly meant to cope with a program that lives far down a folder tree. `read_regular_file` and `create_file_exclusively`, however, hand `file.c_str()` straight to `CreateFileW`. In its ordinary form that function accepts fewer than `MAX_PATH` characters, which is 260 including the terminating null.

The two halves meet in ordinary use. `base_dir` is derived from `executable_path`, and the settings code creates and reads its file through these two functions. It also discards the error code of the read, so a path that is too long would probably show up only as settings that are silently absent. The UI reads files through `read_regular_file` as well, probably the images among them, and those sit in a subfolder that makes the path longer still.

Windows does have a switch that lifts the limit, but it needs both a manifest entry in the executable and a system-wide setting. Whether the build carries such a manifest still has to be checked. Even if it does, the system setting belongs to the machine's administrator and the program cannot rely on it. The extended-length form, a full path behind the `\\?\` prefix, works without either and is harmless where the switch is on.

The prefix cannot simply be put in front of whatever the caller passes. Behind `\\?\` the system takes the name literally: it does not resolve `..`, does not turn forward slashes into backslashes, and does not apply the current directory. So the path first has to become a full, normalised one. `GetFullPathNameW` does exactly that, by the same rules that `CreateFileW` applies to an ordinary name. I prefer it to `std::filesystem::absolute` because it reports failure through its return value and ties the result to the system's own parsing.

`GetFullPathNameW` writes to a caller-supplied buffer, just as `GetModuleFileNameW` does, so I want one growing loop for both. They differ in what they return when the buffer is too small. `GetModuleFileNameW` returns the buffer's size, whereas `GetFullPathNameW` returns the size it needs, including the null. In both cases the value is not less than the buffer's size, and a complete name always returns less. `system_name` can therefore test `length < name.size()` and otherwise grow to the larger of twice the old size and the returned length.

A failed call returns 0, which also passes that test and gives an empty name. That suits `executable_path`: it checks for an empty name and throws the same `StartupError` text with the same `GetLastError()` number. Shrinking the string to zero length releases no memory, so nothing on that path should disturb the error value before it is read.

`name_to_open` then decides which name to use. It measures the full path and not the given one, because a short relative path can still become long once the current directory is applied. If the full path is shorter than `MAX_PATH`, it returns `file.native()` untouched, so every path that works today reaches `CreateFileW` exactly as before. If `GetFullPathNameW` fails, the full name is empty, the same branch is taken, and `CreateFileW` reports its own error for the name as it does now.

Longer names fall into three groups. A path that already begins with `\\?\` or with the device prefix `\\.\` is passed on as given, since a second prefix would break it. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes have to be dropped. Anything else is a drive path and simply gets `\\?\` in front. The device and extended prefixes must be tested before the share prefix, because they begin with two backslashes as well.

Take a settings file whose full path on drive C has 270 characters. Today those 270 characters go to `CreateFileW` unchanged, and without the long-path switch the call fails, typically with `ERROR_PATH_NOT_FOUND`, although the folder exists. With the new code the name becomes `\\?\` plus the 270 characters, 274 in all, and the file opens. The same length on a network share loses 2 characters and gains 8, which gives 276.

The boundary works out as follows. A full path of 259 characters fits together with its null into 260, so the given name is used. A full path of 260 characters is the first that needs the extended form, and its name has 264 characters. For a relative case, a 40-character name below a current directory of 230 characters gives 271 with the separator. It is short as written and is still converted.

The conversion brings one subtle problem with error reporting. Both functions currently call `last_error()` in the statement after the open. If a temporary string holds the converted name, it is destroyed before that statement runs, and freeing memory is allowed to change the value that `GetLastError()` returns. `create_file_exclusively` depends on that value to tell callers `std::errc::file_exists`, so I do not want to leave it to chance.

For that reason I let `Handle` do the opening. Its constructor takes the path and the four `CreateFileW` arguments that vary, and it stores `last_error()` while the name is still alive. The two functions then return `open_error()` when the handle is not valid. A free function returning a raw `HANDLE` would be smaller, but each caller would again have to fetch the error later. Both `CreateFileW` calls in these functions move into the constructor, so the conversion lives in one place.

The access rights, sharing modes, dispositions and flags stay as they are. Reading still uses `OPEN_EXISTING` with `FILE_FLAG_BACKUP_SEMANTICS`, so a folder is still opened and then refused by the check on the handle. Creating still uses `CREATE_NEW` with no sharing, and a failed write still removes the file through the handle. `executable_path` returns the same name as before, without any added prefix, because its callers build further paths from it.

A Windows test should create a folder whose full path is well over 260 characters, create a file in it through `create_file_exclusively`, and read the same bytes back. A second create there must give `std::errc::file_exists`, and reading the long folder itself must give `std::errc::invalid_argument`. Paths of 259 and 260 characters would pin down the boundary, and one long path with forward slashes and a `..` part would show that it is normalised first. The test has to build and remove its folders by extended-length names itself, since the standard library may run into the same limit. A network share is harder to set up, so that branch probably needs a check by hand.

@@ -9,8 +9,11 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/startup_error.h"
@@ -19,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a network path starts with, before the server's name.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+// What the path of a device or a pipe starts with.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+// Marks an extended-length path: the system takes the rest literally and lifts the limit of
+// MAX_PATH characters. A network path has its own form, without its two first backslashes.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
 
 std::error_code last_error() {
     const DWORD error = ::GetLastError();
@@ -28,10 +40,54 @@
     return {static_cast<int>(error), std::system_category()};
 }
 
-// Closes the handle on every path out.
+bool starts_with(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The name that `call(buffer, size)` writes, whatever its length; empty when the call fails,
+// and GetLastError() then tells why. A system call that finds the buffer too small returns
+// the buffer's size or the size it needs, so the buffer grows until the result is below it.
+template <typename Call>
+std::wstring system_name(Call call) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(std::max<std::size_t>(name.size() * 2, length));
+    }
+}
+
+// The name under which CreateFileW opens `file`: the path as given while its full form is
+// shorter than MAX_PATH, else the full form as an extended-length path. The full form comes
+// first because an extended-length path may hold no "..", no "/" and no relative part.
+std::wstring name_to_open(const fs::path& file) {
+    const std::wstring full = system_name([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(file.c_str(), size, buffer, nullptr);
+    });
+    // An empty full form means that the call failed: CreateFileW then reports the bad path.
+    if (full.size() < MAX_PATH || starts_with(full, EXTENDED_PREFIX) ||
+        starts_with(full, DEVICE_PREFIX)) {
+        return file.native();
+    }
+    const bool share = starts_with(full, SHARE_PREFIX);
+    std::wstring name(share ? EXTENDED_SHARE_PREFIX : EXTENDED_PREFIX);
+    name.append(full, share ? SHARE_PREFIX.size() : 0, std::wstring::npos);
+    return name;
+}
+
+// Opens a file, whatever the length of its path, and closes it on every path out.
 class Handle {
   public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
+    // The arguments after `file` are those of CreateFileW.
+    Handle(const fs::path& file, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+        const std::wstring name = name_to_open(file);
+        handle_ = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        // Taken here, since freeing `name` may change what GetLastError() returns.
+        if (!valid()) open_error_ = last_error();
+    }
     ~Handle() {
         if (valid()) ::CloseHandle(handle_);
     }
@@ -39,6 +95,8 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+    // Why the file could not be opened; no error when it was.
+    std::error_code open_error() const { return open_error_; }
     // Closes now, reporting the error that a deferred write may only show here.
     std::error_code close() {
         const HANDLE handle = handle_;
@@ -47,7 +105,8 @@
     }
 
   private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::error_code open_error_;
 };
 
 // Writes `bytes` in one call: a write cut short by a full disk is a failure.
@@ -63,22 +122,14 @@
 }  // namespace
 
 std::filesystem::path executable_path() {
-    // GetModuleFileNameW cuts a long name to the buffer and then returns the buffer's size,
-    // so the buffer grows until the name fits with room to spare.
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) {
-            throw StartupError("Cannot find the program's own location (error " +
-                               std::to_string(::GetLastError()) + ")");
-        }
-        if (length < name.size()) {
-            name.resize(length);
-            return fs::path(std::move(name));
-        }
-        name.resize(name.size() * 2);
-    }
+    std::wstring name = system_name([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (name.empty()) {
+        throw StartupError("Cannot find the program's own location (error " +
+                           std::to_string(::GetLastError()) + ")");
+    }
+    return fs::path(std::move(name));
 }
 
 std::filesystem::path base_dir() { return executable_path().parent_path().lexically_normal(); }
@@ -100,10 +151,9 @@
     bytes.clear();
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is refused below like a
     // device or a pipe rather than by an unrelated error.
-    const Handle in(::CreateFileW(file.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!in.valid()) return last_error();
+    const Handle in(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!in.valid()) return in.open_error();
     FILE_STANDARD_INFO standard{};
     if (::GetFileType(in.get()) != FILE_TYPE_DISK ||
         !::GetFileInformationByHandleEx(in.get(), FileStandardInfo, &standard,
@@ -139,9 +189,8 @@
 std::error_code create_file_exclusively(const fs::path& file, std::string_view bytes) {
     // CREATE_NEW fails on any entry at the path, a link included, and never writes through
     // one. No sharing: nobody reads the file before its bytes are in.
-    Handle out(::CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) return last_error();
+    Handle out(file, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!out.valid()) return out.open_error();
     std::error_code error = write_once(out.get(), bytes);
     if (error) {
         // Deleted through the handle, so only this very file goes.
